The Type helper of the edit-control fixture should reject text that is not well-formed UTF-8. Today it trusts the lead byte alone, so a stray Latin-1 byte swallows the letters after it and the edit receives a character that the test never wrote. A sequence cut short at the end takes in bytes that are not part of the text. Such text should stop the test with an error giving the byte offset, before any character reaches the focused control. Well-formed text must be typed exactly as it is now. Otherwise a typo in a test looks like a fault in the edit.

Type walks a string_view, picks a sequence length from the lead byte, gathers six payload bits from each following byte and sends one KeyDown with key 0 per code point. The length comes from a chain of comparisons: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and everything else is four. Nothing checks that the lead byte may start a sequence, that the following bytes are continuation bytes, or that the text is long enough to hold them.

The clearest failure is a Latin-1 byte in a test string. For the bytes E9 74 75 64 65, meant as "étude", the lead E9 gives length 3 and payload 9. The letters t and u are then masked with 0x3F to 0x34 and 0x35, and the result is U+9D35. The control receives that character followed by d and e, so three key-downs arrive instead of five. A test comparing the edit's text would then fail in a way that points at the control, although the input is at fault.

Two other cases come from the same trust in the lead byte. A continuation byte in lead position, such as A9, falls into the two-byte branch and takes the next letter with it: A9 61 becomes U+0261. A text that ends in the middle of a sequence, such as "caf" followed by C3, makes the inner loop use index 4 of a four-byte view, so the typed character depends on a byte that the test did not pass.

I want the helper to refuse such text, not to repair it. Typing U+FFFD for each bad sequence would keep the test running with input its author did not intend, and skipping bad bytes would hide the mistake completely. An exception ends the test body, which GoogleTest reports as a failure by default. std::runtime_error fits because stdexcept is already included, and the message carries the offset of the sequence's first byte so that the bad byte in a literal is easy to find. The stream reader's header pulls in stream/Utf8.h, which probably has UTF-8 routines of its own, but I would have to check how strict they are, so I keep a small decoder next to its only user.

Decoding has to finish before the first KeyDown. If I only added a check inside the present loop, "caf" plus a lone C3 would type three letters and then throw, leaving the edit half changed. So the decoder returns a std::u32string, and Type loops over the finished code points. KeyDown takes both the key and the character by non-const reference and may clear them when they are handled, so each pass still uses a fresh key variable and its own copy of the code point.

The length rule needs two new outcomes: 0 for the continuation bytes 0x80 to 0xBF, and 0 for 0xF8 and above, because neither can start a sequence. The length is compared with utf8.size() - i, which is at least 1 inside the loop and therefore cannot wrap. Correct byte shapes are still not enough. E0 81 A1 is an overlong spelling that the present code types as a plain "a", ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives 0x110000, which lies past the last code point. A table of the least value for each length and two range comparisons catch these three.

Well-formed text keeps its results, because the payload mask and the shifting stay the same. C3 A9 still gives length 2, payload 3 and U+00E9, sent with key 0 and no shift state. An empty string still sends nothing. With the new check, the E9 74 75 64 65 example fails at byte 0, since 0x74 does not have the top bits of a continuation byte, and the "caf" example fails at byte 3. In both cases no key-down is sent.

Tests should pin down that "é", a three-byte character and a four-byte character each arrive as one code point, and that a lone E9 before letters and a trailing C3 both throw while the edit's text stays as it was. The helper's signature does not change, so existing calls compile as before. Only a call that passes malformed text behaves differently, and such a call is probably a mistake in the test itself. The fixture's opening comment should state the requirement, because that is where an author learns what the helpers expect.

@@ -2,7 +2,8 @@
  * Fixture for the edit-control tests. It registers classes and activates the Sierra sheet. Tests
  * can then add controls or read them from window-definition text, feed pointer and key events
  * through the root host, step the animation clock and read painted pixels. The destructor clears
- * the host and the controls before dropping the style.
+ * the host and the controls before dropping the style. Text to type has to be well-formed UTF-8;
+ * any other text throws before a character of it reaches the host.
  */
 #include "tests/democontrols_edits/EditsScene.h"
 
@@ -23,8 +24,49 @@
 #include "styles/StylesObjectsUnit.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Fmx::Test {
+
+namespace {
+
+// The least code point that needs a sequence of each length (the index); a lesser one is overlong.
+constexpr char32_t LeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// How many bytes the sequence begun by Lead has; 0 for a byte that cannot begin one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0; // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// The code points of Utf8; throws with the offset of the first sequence that is not well formed.
+std::u32string DecodeTyped(std::string_view utf8) {
+  std::u32string text;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    // The lead byte gives the sequence length, and the mask keeps its payload bits. For é (bytes
+    // C3 A9): C3 gives length 2, mask 0x1F leaves 3, and (3 << 6) | 0x29 makes U+00E9.
+    const std::size_t length = SequenceLength(lead);
+    bool valid = length != 0 && length <= utf8.size() - i;
+    char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (!valid || cp < LeastOfLength[length] || surrogate || cp > 0x10FFFF)
+      throw std::runtime_error("text to type is not UTF-8 at byte " + std::to_string(i));
+    text.push_back(cp);
+    i += length;
+  }
+  return text;
+}
+
+} // namespace
 
 EditControls::EditControls() {
   // What the framework's styles unit registers, for this test runs no unit table.
@@ -67,18 +109,12 @@
   Scene.Host().MouseUp(Native::TMouseButton::Left, shift, p);
 }
 
-// Characters arrive as the form hands them on: one key-down with key 0 per code point.
+// Characters arrive as the form hands them on: one key-down with key 0 per code point. The whole
+// text is decoded first, so malformed text types nothing.
 void EditControls::Type(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the sequence length, and the mask keeps its payload bits. For é (bytes
-    // C3 A9): C3 gives length 2, mask 0x1F leaves 3, and (3 << 6) | 0x29 makes U+00E9.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+  for (char32_t cp : DecodeTyped(utf8)) {
     uint16_t key = 0;
     Scene.Host().KeyDown(key, cp, 0);
-    i += length;
   }
 }
 
